When the settings file is a symbolic link, for example into a folder of dotfiles, settings load through it, but the first saved change replaces the link with a regular file. From then on the linked file goes stale without a word.

Saving should update the file the link leads to and leave the link in place. An unreadable file should be kept aside next to that real file. If the link leads somewhere a settings file can't be put, saving should still work as it does today, with a line on standard error. Suites without a link should behave as before.

`readFile()` opens `file_` with plain `::open`, which follows symbolic links, so a suite whose file is a link loads the content behind it. `writeLocked` hands the same `file_` to `qm::file::writeAtomically`, which writes a temporary file beside the path it is given and renames it over that path. `rename()` acts on the name itself and not on what a link points to. Reading therefore goes through the link, while writing destroys it.

Take `/c/Quillmere/s.json` as a link to `../../dots/s.json`, with `{"one": 1}` behind it, and call `set(2, "two")`. Today the snapshot holds `one`, `two` is added, and the result is renamed over `/c/Quillmere/s.json`. That name is now a regular file with both keys, while `/dots/s.json` still holds only `one`. Nothing is printed, because from the suite's point of view the save has succeeded.

The damaged branch has the same flaw. It builds `aside` from `file_` and renames `file_`, so with a link it is the link that gets the `.corrupt-` name. The unreadable bytes stay where they were, and the new file takes the link's place. No content is lost, but the user's arrangement is undone here too.

The fix is to work out, before anything is renamed, which name the write should replace. I put that in a helper in the anonymous namespace, `writeTargetOf`, so the class declaration can stay as it is. It returns the path to replace and, if a link has to be passed over, the place that link leads to. For the example, `endOfLinks` joins the link's folder and its text into `/c/Quillmere/../../dots/s.json`, which the kernel resolves to `/dots/s.json`. That file then receives both keys and the link survives.

I considered `fs::canonical` on `file_` in the constructor, which would be shorter. It fails when the file doesn't exist yet, and it would freeze the answer for the life of the object although a user can point the link elsewhere while the program runs. It would also change what `file()` returns. Resolving at each write avoids all three problems and costs one `symlink_status` call in the ordinary case.

Relative links need care. They count from the folder that contains the link, hence the `parent_path() / next` step, and `operator/` already takes an absolute right-hand side as it stands. I deliberately don't normalise the result. If a folder on the way is itself a link, removing `..` from the text can name a different folder from the one the kernel reaches.

A link can lead to another link, so the helper loops, up to 40 links, which is also the Linux limit for one lookup. A circular chain doesn't normally get that far, because `readFile()` reports `ELOOP` as `openError` and `writeLocked` throws on that before it asks for a target. The bound only matters if the links change between the two steps. In that case the name reached is still a link, and the helper rejects it as a target.

What the link leads to matters most in the damaged branch. A link to a directory or a device opens without trouble, and `readBounded` then rejects it as not a regular file, so the snapshot counts as damaged. Following the link blindly would rename that directory or device aside, which is far worse than today's behaviour. So only a regular file or a missing name qualifies as a target. For anything else the link itself is moved aside, as happens now.

Some links that can be saved over today lead to places where nothing can be created, such as a read-only folder or a folder that doesn't exist. If the write insisted on the target, `set()` would catch the failure and the setting would last only in memory, where it is saved now. So `writeTargetOf` checks the target's folder with `access` and falls back to `file_` when that fails. With a link to `/gone/s.json` and no `/gone`, both the present and the new code create a regular file in the link's place. The new code also says so on standard error and names `/gone/s.json`, since the user may want to restore the link.

I don't create a missing target folder. It may be the mount point of a drive that isn't attached, and filling it in would hide the settings once the drive comes back. The `access` check can't foresee every failure either. A full disk behind the link still makes the write throw, and `set()` then logs the error and keeps the value in memory. I prefer that to dropping the link over a passing condition.

The lock file stays beside `file_`, not beside the target. Every process that opens the suite by the same path then keeps using the same lock, including copies of the program that already run. The limit is that two different links to one file are not ordered against each other, and I record that in the constructor's comment. A second lock beside the target would leave an extra file in the user's folder, and it could block the process against itself if the two lock names ever led to the same file.

Setting a file aside becomes a small function, `setAside`, which takes the path it should rename. The `.corrupt-` name and the rename then start from the same path, whether that is the target or `file_`, and the file always stays within one folder and so on one file system. For a suite without a link, the name, the exception and the message are the same as now.

`QMWindowState` takes the suite's path from `fileForSuite`. If it watches the folder for renames, it probably won't notice a replacement that happens behind a link, and that still has to be checked. `QMUninstallSheet` works from `settingsFolder()`, so a linked file outside that folder probably stays after an uninstall, which seems right for a file the user keeps elsewhere.

Tests should pin down that after `set` through a relative link the link is still a link and its target holds the old and the new key. They should also cover a chain of two links and a link to a name that doesn't exist yet in an existing folder. With damaged content, the `.corrupt-` file must appear beside the target. For the fallback, a link into a missing folder and a link to a directory are better cases than a read-only folder, because `access` grants root the write. The directory must still be there under its own name afterwards.

@@ -5,6 +5,10 @@
  * replace the file, then refresh the cache. The mutex guards the cache and the registered defaults
  * between threads, while the lock file orders processes; the methods ending in Locked expect the
  * mutex to be held already.
+ *
+ * The settings file may be a symbolic link, for instance into a folder of dotfiles. Reads follow it,
+ * and writes replace the file it leads to, so the link stays. Only where no file can be put at the
+ * far end does a write replace the link itself.
  */
 #include "Services/Support/QMSettingsSuite.hpp"
 
@@ -54,11 +58,66 @@
     int fd_ = -1;
 };
 
+// Where a write puts the settings.
+struct WriteTarget {
+    fs::path path;        // the name that the new file takes
+    fs::path passedOver;  // where a link leads that cannot be written through; empty otherwise
+};
+
+// As many links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// The name at the end of a chain of symbolic links, or `file` itself when it is no link. A chain
+// that is too long or cannot be read ends at a name that is still a link.
+fs::path endOfLinks(const fs::path& file) {
+    fs::path name = file;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) break;
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalised, because taking "folder/.." out of the text gives
+        // another place when that folder is itself a link.
+        name = name.parent_path() / next;
+    }
+    return name;
+}
+
+// The file that a write of `file` has to replace. A link is followed only to a regular file or to a
+// name not taken yet: a folder or a device at its end must never be renamed or replaced. The folder
+// there must exist and be writable. It is not created, as it may belong to a drive that is not
+// attached at the moment.
+WriteTarget writeTargetOf(const fs::path& file) {
+    fs::path end = endOfLinks(file);
+    if (end == file) return {file, {}};
+    std::error_code ec;
+    const auto type = fs::symlink_status(end, ec).type();
+    const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+    if (replaceable && ::access(end.parent_path().c_str(), W_OK | X_OK) == 0) return {std::move(end), {}};
+    return {file, std::move(end)};
+}
+
+// Renames an unreadable settings file within its folder and returns the new name.
+fs::path setAside(const fs::path& file) {
+    fs::path aside = file;
+    // rename() would replace an existing file of that name, so eight characters of a random
+    // UUID are added to the stamp.
+    aside += ".corrupt-" + qm::date::formatUTC(qm::date::now(), "%Y%m%d-%H%M%S") + "-" +
+             QMUUID::random().uuidString().substr(0, 8);
+    if (::rename(file.c_str(), aside.c_str()) != 0)
+        throw fs::filesystem_error("Could not set aside an unreadable settings file", file,
+                                   std::error_code(errno, std::generic_category()));
+    return aside;
+}
+
 }  // namespace
 
 QMSettingsSuite::QMSettingsSuite(fs::path file) : file_(std::move(file)) {
     // The lock needs a file of its own. Each write replaces the settings file with a new one, so a
     // lock on that file would stay with the old one and not keep out the next process.
+    // It lies beside file_ even when that is a link, so that all processes using this path share one
+    // lock. Two different links to the same file are not ordered against each other.
     lockFile_ = file_;
     lockFile_ += ".lock";
 }
@@ -86,6 +145,8 @@
 // values is an empty object in all three.
 QMSettingsSuite::Snapshot QMSettingsSuite::readFile() const {
     Snapshot snap;
+    // Follows symbolic links, so content and identity are those of the file at the end. A link that
+    // leads to no file reads as no file.
     int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // No file yet is an empty suite; a file that is there but cannot be
@@ -239,16 +300,12 @@
     if (current.openError)
         throw fs::filesystem_error("Could not open the settings file", file_,
                                    std::error_code(current.openError, std::generic_category()));
+    // Found anew for each write, since a link may be pointed elsewhere while the program runs.
+    const WriteTarget target = writeTargetOf(file_);
     if (current.damaged && current.identity.exists) {
-        // Keep what cannot be read instead of writing over it.
-        fs::path aside = file_;
-        // rename() would replace an existing file of that name, so eight characters of a random
-        // UUID are added to the stamp.
-        aside += ".corrupt-" + qm::date::formatUTC(qm::date::now(), "%Y%m%d-%H%M%S") + "-" +
-                 QMUUID::random().uuidString().substr(0, 8);
-        if (::rename(file_.c_str(), aside.c_str()) != 0)
-            throw fs::filesystem_error("Could not set aside an unreadable settings file", file_,
-                                       std::error_code(errno, std::generic_category()));
+        // Keep what cannot be read instead of writing over it. Behind a link this is the file it
+        // leads to; a link that is passed over is moved aside itself.
+        const fs::path aside = setAside(target.path);
         std::fprintf(stderr, "%s: the settings file %s couldn't be read (%s); kept it as %s and started a new one\n",
                      program_invocation_short_name, file_.c_str(), current.problem.c_str(), aside.c_str());
         // Starting from an empty snapshot also clears the identity, so the check below cannot
@@ -276,7 +333,13 @@
         current.values.erase(key);
     // The replace handler turns invalid UTF-8 into replacement characters, where the default
     // handler would throw and the setting would not be saved.
-    qm::file::writeAtomically(file_, current.values.dump(2, ' ', false, Value::error_handler_t::replace) + "\n", 0644);
+    qm::file::writeAtomically(target.path, current.values.dump(2, ' ', false, Value::error_handler_t::replace) + "\n",
+                              0644);
+    // Told once, as the link is gone after this write.
+    if (!target.passedOver.empty())
+        std::fprintf(stderr, "%s: the settings file %s was a link to %s, where no settings file can be put; it is now "
+                             "a file of its own\n",
+                     program_invocation_short_name, file_.c_str(), target.passedOver.c_str());
     // Read back the identity of what was just written.
     cache_ = readFile();
     loaded_ = true;
